When a database read fails, the attached processes part of the process screen can go on describing another process. After such a failure on moving to a process, the "Apenso de" button and the attachments tab stay as they were for the one before. Opening the tab can list that earlier process's attachments. The whole-tree list keeps the previous root's number as its heading, also when the root is not found. A double click that fails also blames the filters. The screen should show the current process's data or nothing, and report only the failure, because a wrong attachment misleads the user.

The code that shows attached processes catches `StoreError` in most routines and reports it, but it rarely considers what is left on the screen afterwards. In several routines the state being replaced belongs to the process shown before, and the catch block leaves it there. The user closes the error box and sees a plausible display that describes a different process.

`mostraAbaApensos` is the first case. The call to `mostraApensoDe`, the step that leaves the tab and the `setTabVisible` call all sit inside the `try`, after the read. If the read throws, none of them runs. The button keeps its old text, the tab keeps its old visibility, and if `tbsApensos` is the current tab, its grid stays open on the earlier process.

The second case is in `pgeProcessoChange`, and there the cause is the order of assignments. `OrigemAlvo` is set to `p` first, then `tbl2Apenso->findKey` runs, and `ApensoAlvo` is assigned only after it. The catch block reports the error and the routine carries on to `AtualizaQryApenso`, which queries by `ApensoAlvo`. So a failure in `findKey` makes the tab load a list for an old target.

Take process 5, whose tab has been opened, and then process 10, which is attached to 5 and has attachments of its own. If the key lookup for 10 throws, the present lines leave `OrigemAlvo` at 10 and `ApensoAlvo` at 5, so the grid lists the attachments of 5 while 10 is on screen. `OrigemAlvo` is wrong as well: the root of 10 is 5, but 10 now passes for a root and the whole-tree list would be built from it. With the new lines `ApensoAlvo` is 10 before anything is read, so the direct list is requested for 10, and `OrigemAlvo` is 0.

I use 0 for a root that is not known because a silent default of `p` cannot be told apart from a process that really is its own root. The direct list does not need the root, so it is still worth loading when only the root lookup failed. `btnTodosApensosClick` does need it, so when `OrigemAlvo` is not positive it looks the root up again from `ApensoAlvo`. In the example that second lookup gives 5 if the store has recovered. If it fails again, the user gets the error with an empty heading and an empty list.

The lookup is therefore needed in two places, and I put it in one small function, `origemDe`. It returns the `Origem` of the process's own row, or the process itself when there is no such row, which is the rule `pgeProcessoChange` applies today. It also opens the table if it is closed, so the lookup does not depend on some other routine having opened it. When the lookup succeeds, `OrigemAlvo` ends up with the same value as now.

In `btnTodosApensosClick` the heading is written only when the root is found. When it is not, the message "Não encontrou Processo Originário" appears, the list is loaded for `OrigemAlvo`, and `ProcOrigem` still holds the number from the last tree that was shown. That needs no store failure at all. If the heading says 0001 from an earlier tree and the root key 99 has no row, the present lines show the tree of 99 under 0001. The new lines show it under an empty heading, with the same message.

For the lists I empty the grid before the read instead of cleaning up in each catch block. The leaving branch of `pgeProcessoChange` already has the idiom: close the query, then call `defineColunas` with the model's own columns so that the grid forgets its rows. I move that pair into `esvaziaLista` and call it from the leaving branch, from `AtualizaQryApenso` and from `btnTodosApensosClick`. `recarrega` is documented to forget every row anyway, so on the successful path the extra step should make no difference to the user. What it adds is a known empty state if the query throws.

For `mostraAbaApensos` I considered hiding the button at the top of the routine, but hiding a widget that has the focus moves the focus elsewhere, and that would happen on ordinary browsing too. Clearing it in the catch block affects only the failing path. Calling `mostraApensoDe` with an invalid parent should be enough, since an invalid parent is already what the routine passes for a process attached to nothing.

The tab handling moves after the `try`, and `temApensos` is declared before it. If the query fails, the flag is still false, so the tab is left and hidden. If the query succeeds and only the text of the button fails, the flag holds what was actually read, and the tab stays available for a process that has attachments. Leaving the current tab still comes before hiding it. That step triggers the leaving branch, which only closes and empties the two lists, so I expect no store error from it outside the `try`.

`grdApensoDblClick` has a smaller version of the same fault. When `localizaSeq` throws, `achou` remains false, so the error box is followed by the advice to check the filters, which has nothing to do with the failure. A separate `falhou` flag keeps the two outcomes apart. A process that the list does not hold still gets the filter message, and `ChecaEstado` still runs in both cases.

The easiest test is the missing root: show one tree, set the public `OrigemAlvo` to a number with no process, click again, and expect the message together with an empty `ProcOrigem`. For the failing reads, a test should make the `Apenso` table unreadable after process 5 has been shown, then move to 10 and expect the button and the tab to be hidden. How to provoke that failure in the test database still has to be checked. The existing paths, with their messages and loaded rows, should pass unchanged.

@@ -84,6 +84,22 @@
                          if (atual.isValid() && atual.column() == 3)
                              grade->setCurrentIndex(atual.siblingAtColumn(0));
                      });
+}
+
+// Closes a list and makes its grid forget the rows.
+void esvaziaLista(Query &q, ModeloTabela *modelo)
+{
+    q.close();
+    modelo->defineColunas(modelo->colunas());
+}
+
+// The root of the tree a process belongs to: the Origem of its own Apenso row, or the process
+// itself when it has no such row.
+double origemDe(Table &apensos, double seq)
+{
+    if (!apensos.isActive())
+        apensos.open();
+    return apensos.findKey({seq}) ? apensos.asFloat(u"Origem"_s) : seq;
 }
 
 // "Pasta: ..." and the archived state of a parent or root, as the label tells them.
@@ -127,12 +143,13 @@
 // whether some process hangs from it.
 void TFrmProcAnd::mostraAbaApensos()
 {
+    // Still false when the read fails, so the tab does not stay open on the process before.
+    bool temApensos = false;
     try {
         // While a process is being edited, seq is 0, nothing is read, pai stays invalid and the
         // label is hidden.
         const double seq = m_editando ? 0 : ProcessoMostrado();
         QVariant pai, origem;
-        bool temApensos = false;
         if (seq > 0) {
             // Role 1 is the process's own Apenso row; role 2 comes from at most one child row
             // (LIMIT 1) and only tests whether a child exists. For process 10 attached to 5 with
@@ -151,13 +168,15 @@
             }
         }
         mostraApensoDe(pai, origem);
-        // Leaving the tab first: a hidden current tab would hand over to the next one.
-        if (pgeProcesso->currentWidget() == tbsApensos)
-            pgeProcesso->setCurrentWidget(tbsIdentifica);
-        pgeProcesso->setTabVisible(pgeProcesso->indexOf(tbsApensos), temApensos);
-    } catch (const StoreError &e) {
-        dialogos().erro(e.message());
-    }
+    } catch (const StoreError &e) {
+        // The button may still tell what the process before is attached to.
+        mostraApensoDe(QVariant(), QVariant());
+        dialogos().erro(e.message());
+    }
+    // Leaving the tab first: a hidden current tab would hand over to the next one.
+    if (pgeProcesso->currentWidget() == tbsApensos)
+        pgeProcesso->setCurrentWidget(tbsIdentifica);
+    pgeProcesso->setTabVisible(pgeProcesso->indexOf(tbsApensos), temApensos);
 }
 
 void TFrmProcAnd::GeraLabelApenso()
@@ -217,6 +236,8 @@
 void TFrmProcAnd::AtualizaQryApenso()
 {
     // Reads ApensoAlvo, which pgeProcessoChange or btnInsApensoClick must have set beforehand.
+    // Emptied first, so a failed read leaves no rows of another process.
+    esvaziaLista(*qryApenso, m_modeloApenso);
     preparaConsulta(*qryApenso, u"ApensoPai"_s, ApensoAlvo);
     try {
         m_modeloApenso->recarrega();
@@ -229,24 +250,22 @@
 {
     if (pgeProcesso->widget(indice) != tbsApensos) {
         // Leaving the tab closes both lists (the grids forget their rows).
-        qryApenso->close();
-        qryTodosAp->close();
-        m_modeloApenso->defineColunas(m_modeloApenso->colunas());
-        m_modeloTodos->defineColunas(m_modeloTodos->colunas());
+        esvaziaLista(*qryApenso, m_modeloApenso);
+        esvaziaLista(*qryTodosAp, m_modeloTodos);
         return;
     }
     limpaIrPara();
-    const double p = ProcessoMostrado();
-    try {
-        // A process without its own Apenso row is its own root, so OrigemAlvo defaults to p.
-        OrigemAlvo = p;
-        if (tbl2Apenso->findKey({p}))
-            OrigemAlvo = tbl2Apenso->asFloat(u"Origem"_s);
-        ApensoAlvo = p;
+    // Set before anything is read, so a failure cannot leave the lists on the process before.
+    // OrigemAlvo 0 means the root is not known; btnTodosApensosClick then looks it up again.
+    ApensoAlvo = ProcessoMostrado();
+    OrigemAlvo = 0;
+    NumeroAlvo.clear();
+    try {
         // While editing, the number comes from the record being edited; otherwise it comes from
         // the process shown in the list.
         NumeroAlvo = m_editando ? Dados->tblprocesso->asString(u"NroProcesso"_s)
                                 : Dados->tblProcessoP->asString(u"NroProcesso"_s);
+        OrigemAlvo = origemDe(*tbl2Apenso, ApensoAlvo);
     } catch (const StoreError &e) {
         dialogos().erro(e.message());
     }
@@ -263,7 +282,14 @@
 
 void TFrmProcAnd::btnTodosApensosClick()
 {
-    try {
+    // The heading and rows of the tree shown before go first: they must not stay when the root
+    // is missing or a read fails.
+    ProcOrigem->setText(QString());
+    esvaziaLista(*qryTodosAp, m_modeloTodos);
+    try {
+        // Not known when its lookup failed as the tab was opened.
+        if (OrigemAlvo <= 0)
+            OrigemAlvo = origemDe(*tbl2Apenso, ApensoAlvo);
         // If the root is not found, a message is shown, but the list is still loaded for
         // OrigemAlvo.
         if (tbl2Proc->findKey({OrigemAlvo}))
@@ -289,14 +315,16 @@
     // the key is SeqProcesso.
     auto *modelo = qobject_cast<ModeloTabela *>(const_cast<QAbstractItemModel *>(indice.model()));
     const QVariant seq = modelo ? modelo->chave(indice.row()).value(0) : QVariant();
-    bool achou = false;
+    bool achou = false, falhou = false;
     try {
         achou = seq.isValid() && m_lista->localizaSeq(seq.toDouble());
     } catch (const StoreError &e) {
-        dialogos().erro(e.message());
-    }
-    // Also reached when the process exists but the list's filters leave it out.
-    if (!achou)
+        falhou = true;
+        dialogos().erro(e.message());
+    }
+    // Also reached when the process exists but the list's filters leave it out. A failed search
+    // has already told its own reason, which is not the filters.
+    if (!achou && !falhou)
         dialogos().informacao(u"Processo não disponível para visualização. Verifique os filtros!"_s);
     ChecaEstado();
 }
